Several AdService tests stop at the look that delivers an outcome, so they would still pass if the service delivered that outcome again at a later look. The double-reporting provider case has the same gap: a second report held back for one look goes unnoticed. The case with two adverts in a row only counts journal entries, so two wrong entries would satisfy it. Make the hold, one-outcome-per-advert and handler-starts-next-advert tests fail in these situations. A repeated completion means a reward paid twice, which these tests ought to catch. The service itself should not change.

The service promises that a shown rewarded advert is followed by exactly one of its two events, handed out at a look, and looks are 2.0 s apart by default. "Exactly one" has two halves: the outcome arrives, and nothing arrives after it. The hold test, the two checks about one outcome per advert, and the handler test pin down the first half well. They barely touch the second, because each of them finishes at the look that delivers the outcome it expects.

The provider that reports twice shows the problem best. After `Advance(2.0)` the journal is compared with `a:completed:n/l`, and then the listener is unsubscribed. Suppose the service kept the surplus report and handed it out one look later. At the moment of comparison the journal would hold just `a:completed:n/l`, so the present check passes. The extra `a:closed` would only be due 2.0 s later, when the test is over. The comment there says such a provider pays once, but the assertion only shows that it pays once by that look.

The check before it is weak in a different way. `EXPECT_EQ(journal.size(), 2u)` accepts any two entries. With `autoOutcome` set to `Completed` and two calls to `ShowRewardedAd`, a service that raised the closed event twice would leave two `a:closed` entries, and the size would still be 2. Comparing with two `a:completed:scripted/test` entries rejects that, and it still implies the count. The hold test already expects that same text for the scripted provider's default identifiers, so I rely on nothing new. I also want `PendingOutcomes()` to be 2 before the look, because the comment claims that both outcomes were queued by then and no check backs it up.

For the missing half I put one helper in the fixture. It expects `PendingOutcomes()` to be 0, copies the journal, advances 4.0 s and expects the journal to be unchanged. At the default interval, 4.0 s crosses two looks, so an outcome put off by one look is caught, and so is one that is repeated at every look. In the double-report example the held-back outcome makes the pending count 1 instead of 0, and then `a:closed` appears in the journal. Both expectations fail, and each points at a different side of the fault.

I considered simply advancing longer before the existing comparisons. That would catch a repeat, but it would blur the timing that these tests also establish. The hold test, for instance, advances 1.9 s and then 0.1 s to show that the release happens at that look and not merely some time later. Checking the delivery first and the silence afterwards keeps both facts separate. Checking `PendingOutcomes()` alone would not be enough either, since an outcome could be handed out again without being counted as pending.

The helper has to run while the listener is still subscribed, otherwise a repeat would have nobody to reach and the check would pass for nothing. All the calls therefore come before the unsubscribing, and the comment on the helper says so. Because a failure inside a shared function reports the helper's own line, the helper takes a short text that names the situation, and both expectations print it. This matters most in the test that calls it twice.

The handler test counts in `completions` and not in the journal, so the journal comparison tells it nothing. There I use the helper for the pending count and the two further looks, and then expect `completions` to be 2 still. I repeat the check that `rewardedShows` is 2 as well, since the handler should start an advert only at its first completion and the further looks should add none. After the first look I expect one pending outcome, which distinguishes an outcome that waits from an advert that has not ended.

None of this asks the service for anything beyond what its header already states, so the tests should pass with it as it stands. The new waiting time is simulated, so it costs only some extra `Update` calls. The existing timing checks around the hold keep their values.

@@ -59,6 +59,17 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) AdService::Update(1.0 / 60.0);
   }
 
+  // An outcome is handed out once. This goes past two more looks, so a repeated outcome, or a
+  // surplus one kept back for a later look, still turns up in the journal. Call it while the
+  // listeners are subscribed: afterwards a repeat would reach nobody. `when` names the situation
+  // in a failure message.
+  void ExpectNothingMoreHandedOut(const char* when) {
+    EXPECT_EQ(AdService::PendingOutcomes(), 0) << when;
+    const std::vector<std::string> before = journal;
+    Advance(4.0);
+    EXPECT_EQ(journal, before) << when;
+  }
+
   std::shared_ptr<ScriptedAdProvider> provider;
   std::vector<std::string> journal;
 };
@@ -114,6 +125,8 @@
   EXPECT_TRUE(journal.empty()) << "released only by a look";
   Advance(0.1);
   EXPECT_EQ(journal, std::vector<std::string>{"a:completed:scripted/test"});
+  // Five looks passed during the hold, yet the outcome is due once, not once for each of them.
+  ExpectNothingMoreHandedOut("after the hold ended");
   a.Unsubscribe();
 }
 
@@ -147,9 +160,12 @@
   provider->autoOutcome = RewardedOutcome::Completed;
   AdService::ShowRewardedAd();
   AdService::ShowRewardedAd();  // the first has already ended, so this is a second advert
+  EXPECT_EQ(AdService::PendingOutcomes(), 2);
   Advance(2.0);
   // Both outcomes were queued before the look, and one look hands out both.
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:completed:scripted/test",
+                                               "a:completed:scripted/test"}));
+  ExpectNothingMoreHandedOut("after two adverts in a row");
 
   // A provider that reports twice for one advert pays once.
   journal.clear();
@@ -170,6 +186,8 @@
   AdService::ShowRewardedAd();
   Advance(2.0);
   EXPECT_EQ(journal, std::vector<std::string>{"a:completed:n/l"});
+  // The second report must be dropped, not put off until the following look.
+  ExpectNothingMoreHandedOut("after a provider reported twice");
   a.Unsubscribe();
 }
 
@@ -191,8 +209,14 @@
   // following look instead of joining the one in progress.
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(provider->rewardedShows, 2);
+  EXPECT_EQ(AdService::PendingOutcomes(), 1);
   Advance(2.0);
   EXPECT_EQ(completions, 2);
+  // This handler counts instead of writing to the journal, so the count is checked again once the
+  // further looks have passed.
+  ExpectNothingMoreHandedOut("after the advert the handler started");
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(provider->rewardedShows, 2);
   AdService::RewardedAdCompleted.UnsubscribeAll(this);
 }
 
